When a module file is refused as cut short, the reason gives two byte counts but does not say what lies at the first one. Someone looking at a bad copy or a broken build has to open the headers with another tool to learn whether a header, a table or a section's data is missing.

Each cut-short reason, for Windows modules and native shared objects alike, should also name the part that ends at that byte. A section or segment should be given by its position and, where known, its name or type. The present wording should stay as the start of the message, and the same files should be refused.

The cut-short reasons all come from `cut_short`, which takes the byte that the headers ask for and the size of the file. It turns them into one sentence with two numbers. That sentence tells the user that the file is incomplete, but the first number is meaningful only to someone who already knows the layout of the module.

The cause is that the callers know more than they pass on. When `check_pe` refuses a section, it holds the offset `at` of that section's header and the loop counter `s`. When `check_elf64` refuses a segment, it holds the same things as `at` and `p`. The header and table checks know what they are testing as well. All of this is dropped at the call, because `cut_short` has no place for it.

I therefore give `cut_short` a third parameter, `part`, and make it required. With a default value, a call that says nothing about the part would still compile, and the gap could return with the next check that someone writes. As a required parameter, it makes the compiler point at any call that leaves it out. The function sits among the file's internal helpers, so its signature is no concern of other files.

The part goes at the end of the message and the existing sentence stays in front of it unchanged. `module_library.cpp` simply returns false when `check_module_file` fails and leaves the text in `error`, so a longer reason needs nothing from it. A test that looks for the present sentence inside the message still finds it, while one that compares the whole reason for equality would need the new ending. I still have to check whether such a test exists.

I considered rewording the sentence so that the part comes first, as in "section 3 is cut short". That reads a little better, but it discards wording that people or tests may already search for. I also repeat the byte number in the new ending instead of writing "that byte", because the sentence before it ends with the file's size, and "that" could be taken to mean the size.

Take a Windows module of 9000 bytes with four sections, where the third is named .rsrc and has `raw_at` 8192 and `raw_size` 2048. The sum is 10240, which is greater than 9000, so the file is refused. Today the reason is "the file is cut short: its headers place data up to byte 10240, but it has 9000". With the new parameter the same text goes on with "; byte 10240 is the end of section 3 of 4 (.rsrc)". That tells the user that the resources are incomplete.

For a shared object I can use the numbers from the comment in the segment loop: a file of 10000 bytes and a segment at 8192 with 2000 bytes. The present reason names bytes 10192 and 10000 and stops there. If that segment is the fifth of nine and its type is 2, the new reason ends with "; byte 10192 is the end of segment 5 of 9 (DYNAMIC)". The loop counters start at 0, so the helper adds 1, because "segment 4 of 9" for the fifth entry would mislead a reader.

A section name needs some care. It is a field of eight bytes filled up with zeros, and a name that uses all eight has no zero after it, so the loop has to stop at eight as well as at the first zero. The bytes come from a file that may be damaged, and the result goes into a message, so I replace everything outside printable ASCII with a question mark. If the name is empty, the parentheses are left out and the position alone identifies the section.

Segments have no names, only a type number. I translate nine common types, including three GNU ones that ordinary Linux shared objects carry, into the words that readelf uses. An unknown type gives an empty string, which again leaves only the position. Printing the raw number is possible, but it would help few readers, and the position already leads to the entry. Both kinds go through one small function, so that sections and segments are numbered and bracketed in the same way.

The new reads need no further bounds checks. The section name lies in the first eight bytes of a 40-byte section header, and `r.has(table, sections * 40)` has accepted the whole section table before the loop starts. The segment type is in the first four bytes of a program header, and the test before that loop requires entries of at least 56 bytes and a table that lies within the bytes read. The comment that says the loop reads up to byte 40 of each entry also stays correct, since the type comes before the fields that are read today.

The remaining checks get fixed descriptions: the DOS header for byte 0x40, the PE file header for `pe + 24`, the section table, the ELF header for byte 64, the program header table and the section header table. The condition on the program header table also refuses entries smaller than 56 bytes with the same reason. I leave that condition as it is, and the description is still right there, because the number in the message is the computed end of that table. None of the comparisons change, so the set of refused files stays the same.

A test should build small headers in memory and call `check_library_bytes` with a `file_size` that is too small. It should pin down the whole ending for one section and one segment, including the count from 1. Further cases worth having are a section name of exactly eight characters, an empty name, a name with an unprintable byte and a segment of unknown type. One case for each header and table would guard against descriptions that are swapped, and a module that fits its size should still be accepted.

@@ -37,9 +37,56 @@
   }
 };
 
-std::string cut_short(std::uint64_t needed, std::uint64_t size) {
-  return "the file is cut short: its headers place data up to byte " + std::to_string(needed) +
-         ", but it has " + std::to_string(size);
+// part names the header, table, section or segment that ends at byte needed.
+std::string cut_short(std::uint64_t needed, std::uint64_t size, const std::string& part) {
+  const std::string end = std::to_string(needed);
+  return "the file is cut short: its headers place data up to byte " + end + ", but it has " +
+         std::to_string(size) + "; byte " + end + " is the end of " + part;
+}
+
+// "section 3 of 4 (.rsrc)", or without the parentheses if name is empty. index counts from 0, the
+// text from 1.
+std::string numbered_part(const char* kind, std::uint64_t index, std::uint64_t count,
+                          const std::string& name) {
+  std::string part = kind;
+  part += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) part += " (" + name + ")";
+  return part;
+}
+
+// The PE section whose header is at byte at; the caller has checked that the header was read.
+std::string section_part(const Reader& r, std::uint64_t at, std::uint64_t index,
+                         std::uint64_t count) {
+  std::string name;
+  // Zeros fill the name up to 8 bytes, so a name of 8 has none after it. The file may be damaged,
+  // so only printable ASCII reaches the message.
+  for (std::uint64_t i = 0; i < 8 && r.bytes[at + i] != 0; ++i) {
+    const std::uint8_t c = r.bytes[at + i];
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return numbered_part("section", index, count, name);
+}
+
+// The type of an ELF segment in readelf's words, "" for one not known here.
+const char* segment_type(std::uint64_t type) {
+  switch (type) {
+    case 1: return "LOAD";
+    case 2: return "DYNAMIC";
+    case 3: return "INTERP";
+    case 4: return "NOTE";
+    case 6: return "PHDR";
+    case 7: return "TLS";
+    case 0x6474E550: return "GNU_EH_FRAME";
+    case 0x6474E552: return "GNU_RELRO";
+    case 0x6474E553: return "GNU_PROPERTY";
+    default: return "";
+  }
+}
+
+// The ELF segment whose program header is at byte at, which the caller has checked likewise.
+std::string segment_part(const Reader& r, std::uint64_t at, std::uint64_t index,
+                         std::uint64_t count) {
+  return numbered_part("segment", index, count, segment_type(r.u(at, 4)));
 }
 
 // MZ alone counts as kWindows32 here; check_pe tests the machine type later.
@@ -66,9 +113,9 @@
 
 bool check_pe(const Reader& r, std::uint64_t size, std::string& reason) {
   // The four bytes at 0x3C hold the PE header's offset, hence 0x40 bytes at least.
-  if (!r.has(0x3C, 4)) return reason = cut_short(0x40, size), false;
+  if (!r.has(0x3C, 4)) return reason = cut_short(0x40, size, "the DOS header"), false;
   const std::uint64_t pe = r.u(0x3C, 4);
-  if (!r.has(pe, 24)) return reason = cut_short(pe + 24, size), false;
+  if (!r.has(pe, 24)) return reason = cut_short(pe + 24, size, "the PE file header"), false;
   if (r.u(pe, 4) != 0x00004550)
     return reason = "it has no PE header where its DOS header says", false;
   if (r.u(pe + 4, 2) != 0x014C)
@@ -79,21 +126,24 @@
   // pe = 128 and optional = 224 the table starts at 376, and three sections of 40 bytes end at
   // 496.
   const std::uint64_t table = pe + 24 + optional;
-  if (!r.has(table, sections * 40)) return reason = cut_short(table + sections * 40, size), false;
+  if (!r.has(table, sections * 40))
+    return reason = cut_short(table + sections * 40, size, "the section table"), false;
   for (std::uint64_t s = 0; s < sections; ++s) {
     const std::uint64_t at = table + 40 * s;
     const std::uint64_t raw_size = r.u(at + 16, 4);
     const std::uint64_t raw_at = r.u(at + 20, 4);
     // A section without raw data takes nothing from the file, so its offset is ignored. Both
     // fields are 32 bits wide, so their 64-bit sum cannot wrap.
-    if (raw_size > 0 && raw_at + raw_size > size)
-      return reason = cut_short(raw_at + raw_size, size), false;
+    if (raw_size > 0 && raw_at + raw_size > size) {
+      const std::string part = section_part(r, at, s, sections);
+      return reason = cut_short(raw_at + raw_size, size, part), false;
+    }
   }
   return true;
 }
 
 bool check_elf64(const Reader& r, std::uint64_t size, std::string& reason) {
-  if (!r.has(0, 64)) return reason = cut_short(64, size), false;
+  if (!r.has(0, 64)) return reason = cut_short(64, size, "the ELF header"), false;
   // Must precede the wider fields, which Reader takes as little-endian.
   if (r.bytes[5] != 1) return reason = "it is a big-endian shared object", false;
   if (r.u(18, 2) != 62) return reason = "it is a shared object, but not one for x86-64", false;
@@ -106,12 +156,12 @@
   // The loop below reads up to byte 40 of each entry without asking has() again; this test covers
   // the whole table. Nine entries of 56 bytes at 64 end at 568.
   if (ph_size < 56 || !r.has(ph_at, ph_size * ph_count)) {
-    return reason = cut_short(ph_at + ph_size * ph_count, size), false;
+    return reason = cut_short(ph_at + ph_size * ph_count, size, "the program header table"), false;
   }
   // Section headers usually sit at the end of the file, beyond the bytes read, so they are
   // compared with its size and not read. Offset 0 means there is no such table.
   if (sh_at != 0 && sh_at + sh_size * sh_count > size) {
-    return reason = cut_short(sh_at + sh_size * sh_count, size), false;
+    return reason = cut_short(sh_at + sh_size * sh_count, size, "the section header table"), false;
   }
   for (std::uint64_t p = 0; p < ph_count; ++p) {
     const std::uint64_t at = ph_at + ph_size * p;
@@ -120,7 +170,8 @@
     // These are 64-bit fields, so the test subtracts instead of adding. In a file of 10000 bytes,
     // a segment at 8192 has 1808 left, and one of 2000 is refused.
     if (file_at > size || file_size > size - file_at) {
-      return reason = cut_short(file_at + file_size, size), false;
+      const std::string part = segment_part(r, at, p, ph_count);
+      return reason = cut_short(file_at + file_size, size, part), false;
     }
   }
   return true;
